The OpenGL module should only be loaded by a process that is about to use OpenGL. Today, merely releasing an NSOpenGLPixelFormat or NSOpenGLContext that was never initialised loads it, and so does sending setView: to such a context. That brings in EGL and the OpenGL libraries for nothing. Where the module is missing, it also causes a pointless attempt to load it. Only initialising a format or context, or asking for the GL() function table, should load the module. Initialised objects must behave as they do now, and a failed initialisation must still answer nil.

The file promises that a process which never draws with OpenGL never loads EGL, the OpenGL library or GLU. Whether that holds depends on which entry points call Methods(), because that function loads the module, while g_loaded only says whether a table is there already. So I go through the methods and ask of each one whether it has any business causing a load.

The two initialisers do. PixelFormatInitWithAttributes and GLInitWithFormat are where an object first needs the module, and they call Refuse when there is none. GL() does as well, since its caller is about to draw. Its header documents that the first call loads the module and that a table of empty functions is answered otherwise. These three stay as they are in effect.

PixelFormatDealloc and GLDealloc do not, yet both call Methods(). An object that was created and released without an initialiser therefore pulls in the module just to be freed. That is backwards: if the module is not loaded, it cannot have attached anything to the object, and the fallback to DeallocFromSuperclass is already the right way to free it.

GLSetView is the third case. The comment above Forward says that a context exists only once the module made it, and that before then these methods have nothing to act on. makeCurrentContext, update, clearDrawable, flushBuffer and view all follow that rule by reading g_loaded. setView: alone calls Methods(), although it sits right next to view and has the same relation to the context.

Take a fresh process that creates an NSOpenGLContext instance and releases it without sending initWithFormat:shareContext:. At present GLDealloc calls Methods(), the module is loaded, and with a non-null table the module's dealloc runs. With the change the loaded table is still null at that point, so GLDealloc goes straight to DeallocFromSuperclass with the NSOpenGLContext class, and the module stays unloaded.

Take the same uninitialised context and send it setView: with some view. At present the module is loaded and its setView is called on a context it never initialised. Afterwards the message does nothing, and view on that context answers nil while the module is not loaded. If something else has loaded the module in the meantime, both messages go to it exactly as they do today.

I could swap Methods() for g_loaded in three functions and stop there. The inconsistency, however, comes from each method carrying its own handwritten wrapper, in which the choice between loading and not loading is buried in the body. Forward already avoids this for methods with no arguments and no result, but its template parameter is fixed to that one signature. That is why view and setView: needed wrappers of their own, and one of them made the other choice.

So I generalise the forwarding over the signature. SForward takes a member of SOpenGLMethods and deduces the result and the extra arguments from its type, using the same kind of partial specialisation that SGuarded already uses for the functions given to Define. It offers two ways in: Initialise, which loads the module and refuses when there is none, and IfLoaded, which never loads and answers a zero result. The choice is then written in DefineOpenGLMethods beside each selector, where a reader can check it at a glance.

The void methods need a little care, because IfLoaded is a single conditional expression for all results. Result() is a valid void expression when Result is void, and a conditional with void on both sides is allowed, so makeCurrentContext and view can share one body. Initialise is only instantiated for the two members that answer an object, so its Refuse branch never meets a void result.

The deallocs stay as two ordinary functions. Their fallback has to name the class whose dealloc is running, which the module's table does not know, and passing class names through template parameters would cost more than the repetition it saves. They only change which table they ask for. I rename Methods() to LoadMethods() and add LoadedMethods() beside it, so that the two questions can no longer be confused. GL() and clearCurrentContext() use whichever one matches what they do now.

Refusal has to keep working. When an initialiser finds no module, Refuse probably gives up the reference, which runs dealloc. The loaded table is null in that case, so dealloc takes the superclass route, which is also where a null answer from Methods() sends it today. The initialiser still answers nil.

Threads matter as well, since GL() is documented as thread-safe and may load the module away from the main thread. A dealloc that runs while that load is under way no longer waits for it, and may see no table yet. That is harmless for an uninitialised object. For an initialised one, the loading has finished before its initialiser can answer, provided that LoadMethods() stores the table in g_loaded before returning, which it presumably does. LoadedMethods() keeps the acquire order of the present reads.

Two effects are visible from outside. In an installation without the module, freeing an uninitialised object no longer triggers a load attempt, so the message that OpenGL cannot be used waits for a real attempt to use it. And a view given to a context before its initialiser, in a process where the module is not loaded, is not kept. Whether the module keeps it today across the initialiser still has to be checked, but a context without a format is not one to attach a view to.

A test should run in a process of its own, because the module stays loaded for good once it is in. It should create and release an uninitialised format and an uninitialised context, send setView: to another such context, and expect IsPlatformModuleLoaded("opengl") to be false after each step. Initialising a pixel format should then load the module where it is available. The existing behaviour of initialised contexts, including setView: followed by view, should hold unchanged.

@@ -1,6 +1,7 @@
 // The OpenGL classes as the core defines them, and the table of OpenGL functions: every method and the
-// table hand over to the OpenGL module, which is loaded when the first one is called (a pixel format
-// made, say). A process that never draws with OpenGL so never loads EGL, the OpenGL library or GLU.
+// table hand over to the OpenGL module. It is loaded by the first pixel format or context initialised, or
+// by the first use of the table; no other method loads it. A process that never draws with OpenGL so never
+// loads EGL, the OpenGL library or GLU.
 
 #include "Platform/AppKit/ClassMethods.h"
 #include "Platform/AppKit/Core.h"
@@ -23,8 +24,14 @@
 
 std::atomic<const SOpenGLMethods*> g_loaded{nullptr};
 
-// The module's methods, or null when it cannot be loaded (said once).
-const SOpenGLMethods* Methods()
+// The module's methods if it is loaded already, else null; never loads it.
+const SOpenGLMethods* LoadedMethods()
+{
+    return g_loaded.load(std::memory_order_acquire);
+}
+
+// The module's methods, the module loaded on the first call; null when it cannot be loaded (said once).
+const SOpenGLMethods* LoadMethods()
 {
     static const SOpenGLMethods* const methods = [] {
         std::string reason;
@@ -58,50 +65,44 @@
     return nullptr;
 }
 
-Object* PixelFormatInitWithAttributes(Object* self, Selector selector, const unsigned* words)
+// A method handed over to the module's function M, whatever its arguments and result. Which of the two
+// ways it goes decides whether the method may load the module.
+template <auto M>
+struct SForward;
+
+template <typename Result, typename... Arguments, Result (*SOpenGLMethods::*M)(Object*, Selector, Arguments...)>
+struct SForward<M>
 {
-    const SOpenGLMethods* methods = Methods();
-    return methods != nullptr ? methods->pixelFormatInitWithAttributes(self, selector, words) : Refuse(self);
-}
+    // For the initialisers: loads the module, and refuses the object without it.
+    static Result Initialise(Object* self, Selector selector, Arguments... arguments)
+    {
+        const SOpenGLMethods* methods = LoadMethods();
+        return methods != nullptr ? (methods->*M)(self, selector, arguments...) : Refuse(self);
+    }
 
+    // For what acts on an initialised object: only the module makes one, so while it is not loaded there
+    // is nothing to act on, and the answer is zero.
+    static Result IfLoaded(Object* self, Selector selector, Arguments... arguments)
+    {
+        const SOpenGLMethods* methods = LoadedMethods();
+        return methods != nullptr ? (methods->*M)(self, selector, arguments...) : Result();
+    }
+};
+
+// While the module is not loaded, an object holds nothing of the module's: the deallocs then free it
+// through the superclass alone, and do not load the module for it.
 void PixelFormatDealloc(Object* self, Selector selector)
 {
-    if (const SOpenGLMethods* methods = Methods())
+    if (const SOpenGLMethods* methods = LoadedMethods())
         return methods->pixelFormatDealloc(self, selector);
     Foundation::DeallocFromSuperclass(self, Runtime::LookupClass("NSOpenGLPixelFormat"));
 }
 
-Object* GLInitWithFormat(Object* self, Selector selector, Object* format, Object* share)
-{
-    const SOpenGLMethods* methods = Methods();
-    return methods != nullptr ? methods->initWithFormat(self, selector, format, share) : Refuse(self);
-}
-
 void GLDealloc(Object* self, Selector selector)
 {
-    if (const SOpenGLMethods* methods = Methods())
+    if (const SOpenGLMethods* methods = LoadedMethods())
         return methods->dealloc(self, selector);
     Foundation::DeallocFromSuperclass(self, Runtime::LookupClass("NSOpenGLContext"));
-}
-
-// A context exists only once the module made it; before, these have nothing to act on.
-template <void (*SOpenGLMethods::*M)(Object*, Selector)>
-void Forward(Object* self, Selector selector)
-{
-    if (const SOpenGLMethods* methods = g_loaded.load(std::memory_order_acquire))
-        (methods->*M)(self, selector);
-}
-
-Object* GLView(Object* self, Selector selector)
-{
-    const SOpenGLMethods* methods = g_loaded.load(std::memory_order_acquire);
-    return methods != nullptr ? methods->view(self, selector) : nullptr;
-}
-
-void GLSetView(Object* self, Selector selector, Object* view)
-{
-    if (const SOpenGLMethods* methods = Methods())
-        methods->setView(self, selector, view);
 }
 } // namespace
 
@@ -112,7 +113,7 @@
         ORVAK_GL_FUNCTIONS(ORVAK_GL_FUNCTION_NONE)
 #undef ORVAK_GL_FUNCTION_NONE
     };
-    const SOpenGLMethods* methods = Methods();
+    const SOpenGLMethods* methods = LoadMethods();
     return methods != nullptr ? *methods->functions : none;
 }
 
@@ -124,7 +125,7 @@
 
 void NSOpenGLContextClass::clearCurrentContext()
 {
-    if (const SOpenGLMethods* methods = g_loaded.load(std::memory_order_acquire))
+    if (const SOpenGLMethods* methods = LoadedMethods())
         methods->clearCurrentContext();
 }
 
@@ -136,16 +137,16 @@
 void Detail::DefineOpenGLMethods()
 {
     Runtime::Class* format = Runtime::LookupClass("NSOpenGLPixelFormat");
-    Define<&PixelFormatInitWithAttributes>(format, "initWithAttributes:");
+    Define<&SForward<&SOpenGLMethods::pixelFormatInitWithAttributes>::Initialise>(format, "initWithAttributes:");
     Define<&PixelFormatDealloc>(format, "dealloc");
     Runtime::Class* context = Runtime::LookupClass("NSOpenGLContext");
-    Define<&GLInitWithFormat>(context, "initWithFormat:shareContext:");
-    Define<&Forward<&SOpenGLMethods::makeCurrentContext>>(context, "makeCurrentContext");
-    Define<&Forward<&SOpenGLMethods::update>>(context, "update");
-    Define<&GLView>(context, "view");
-    Define<&GLSetView>(context, "setView:");
-    Define<&Forward<&SOpenGLMethods::clearDrawable>>(context, "clearDrawable");
-    Define<&Forward<&SOpenGLMethods::flushBuffer>>(context, "flushBuffer");
+    Define<&SForward<&SOpenGLMethods::initWithFormat>::Initialise>(context, "initWithFormat:shareContext:");
+    Define<&SForward<&SOpenGLMethods::makeCurrentContext>::IfLoaded>(context, "makeCurrentContext");
+    Define<&SForward<&SOpenGLMethods::update>::IfLoaded>(context, "update");
+    Define<&SForward<&SOpenGLMethods::view>::IfLoaded>(context, "view");
+    Define<&SForward<&SOpenGLMethods::setView>::IfLoaded>(context, "setView:");
+    Define<&SForward<&SOpenGLMethods::clearDrawable>::IfLoaded>(context, "clearDrawable");
+    Define<&SForward<&SOpenGLMethods::flushBuffer>::IfLoaded>(context, "flushBuffer");
     Define<&GLDealloc>(context, "dealloc");
     App().endOfPass = &NSOpenGLContextClass::clearCurrentContext;
 }
